Provider logos can be hard to make out on their tiles. A logo whose image has a transparent margin is scaled with that margin, so the visible mark comes out smaller than the space meant for it. A large image is squeezed into a small tile with thin strokes broken or ragged. A dark logo nearly vanishes in the dark scheme, because the tile behind it is dark too. The visible mark should fill its space, stay smooth at small sizes and stand out from its tile in both schemes, since people recognise a provider by its logo.

The logo branch of `BackendLogoView::paintEvent` does three things: it fills the tile with `ThemeColor::controlBackground`, asks `logoRect` where the image goes, and hands the stored image to `drawImage`. Each step is reasonable for a trimmed, small, mid-toned image. Each one fails for a different kind of logo, and the result is the same every time: the mark is hard to recognise.

The first weakness is the margin. The constructor stores whatever the loader or `loadLogoImageResource` returns, and the paint code passes that image's full size to `logoRect`. Take a 400 x 400 image whose visible mark covers 200 x 100 pixels. On a tile of 52, the box is 33.28, so the scale is 0.0832 and the mark itself is only 16.64 x 8.32. The inset already provides the breathing room, so the image's own margin is counted on top of it.

The second weakness is the reduction. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which works well for modest scaling. At a scale of 0.1664, which is what a 200 x 100 image gets on a tile of 52, each target pixel stands for about six source pixels in each direction. Interpolation looks at only a few of them, so a thin stroke can fall between the samples and appear broken. `QImage::scaled` with `Qt::SmoothTransformation` averages the pixels it merges, which suits this case.

The third weakness is the tile colour. `Theme::colorFor` with `controlBackground` gives the field colour of the current scheme, whatever the logo looks like. A black mark on the dark field colour has very little contrast. `ProviderLogos::tileColor` already answers this question: it keeps the scheme's field colour unless the mark would stand less than 3:1 against it, and in that case it takes the other scheme's. I would rather use that rule than invent a second one here.

I take the margin off in the constructor, because the visible pixels do not change during the widget's life. `ProviderLogos::visibleContentRect` finds them, so the threshold for what counts as visible stays in one place. It reports logical coordinates, while `QImage::copy` wants pixels, so I multiply by the image's pixel ratio and round. The rectangle comes from whole pixels, so rounding recovers them, and an intersection with the image's own rectangle guards against any overshoot.

Trimming inside `loadLogoImageResource` would also be possible, but it would miss an image that comes from a `Loader` passed to the constructor. It would also change what a public static function returns to anyone who calls it directly. Wrapping both sources in the initialiser of `m_image` treats them alike and leaves the function returning the file's own image. An empty optional passes through untouched, so a missing logo still leads to the fallback symbol.

`ProviderLogos` also has `coverSquare`, which trims and scales in one call. It scales the content to cover a square and cuts the longer side at both ends. The tile here is meant to show the whole logo inside its inset, so a wide wordmark would lose its ends. I therefore take only the content rectangle and the colour rule from there, and `logoRect` keeps deciding the size and position with its present arithmetic.

The averaging has to wait until painting. The number of pixels available depends on the pixel ratio of the screen, and a window can move to another screen after the constructor has run. A copy reduced once for ratio 1 would look soft at ratio 2. Doing it in each paint costs some work, but the targets are small, and storing the result would need a member in the class declaration as well as a rule for discarding it.

Averaging alone is not quite enough if the result is then drawn at a fractional position. For the trimmed 200 x 100 mark, `logoRect` returns (9.36, 17.68) with a size of 33.28 x 16.64. Drawing a reduced image there would resample it a second time and blur it. So I round position and size to device pixels first. At ratio 1, that gives (9, 18) with a size of 33 x 17, and the image is averaged to exactly 33 x 17 pixels.

At ratio 2, the same mark lands on 67 x 33 device pixels starting at (19, 35), so the denser screen gets the extra detail. The rounding moves an edge by at most one device pixel and can alter the proportions by a fraction of a pixel, which is a fair price for clean edges. It happens after `logoRect`, so the existing checks on that function keep their expected numbers.

Very flat images need some care. Rounding could bring the height of a thin line to zero, so each side keeps at least one device pixel. An empty rectangle, which `logoRect` returns when the tile leaves no box, must not grow to one pixel because of that rule. It is passed on as empty, the reduction leaves the image alone, and the tile is filled without a logo.

An image that already has no more pixels than its target is drawn from its own data, because averaging has nothing to merge there and the painter's interpolation is right for enlarging. An image in which `visibleContentRect` finds nothing stays whole: that covers a blank image and also one in a format whose alpha it does not read. An opaque image has no margin, so its copy step is skipped too.

The tile colour is asked for on every paint with `Theme::currentScheme()`, so a switch between light and dark still shows at the next repaint. I pass the reduced image rather than the stored one, since averaging barely changes the mean colour of the mark and there are far fewer pixels to read. A logo with enough contrast should get the same tile as today. The fallback branch keeps its tinted fill and its symbol.

A test can pass a `Loader` and render the widget. A 400 x 400 transparent image with an opaque 200 x 100 block should colour a pixel at (12, 26) of a 52 tile at ratio 1, where today the block begins only at about 17.68. A black mark in the dark scheme should sit on the light field colour, and a white one on the dark field colour. An image of fine alternating stripes should come out as an even tone, and an empty loader result should still make `showsFallback` true.

@@ -4,6 +4,8 @@
  * another choice takes a new widget. Colours painted here are looked up on each paint instead of
  * being stored. The highlight of a row comes from outside, through a dynamic property that its
  * paintEvent reads.
+ * A logo loses its transparent margin once, in the constructor. It is fitted to the screen's
+ * pixels on each paint, because the pixel ratio changes when the window moves to another screen.
  */
 #include "Views/AIProfiles/ProviderPicker.h"
 
@@ -27,13 +29,56 @@
 
 namespace {
 
+// The logo cut down to its visible pixels, so that the tile's inset is the only margin around it.
+// An image without visible pixels, or one whose alpha cannot be read, stays whole.
+std::optional<QImage> withoutMargin(const std::optional<QImage> &logo)
+{
+    if (!logo)
+        return std::nullopt;
+    const std::optional<QRectF> visible = ProviderLogos::visibleContentRect(*logo);
+    if (!visible)
+        return logo;
+    // The rectangle is in logical coordinates and copy() takes pixels. It was measured on whole
+    // pixels, so rounding finds them again.
+    const qreal ratio = logo->devicePixelRatio();
+    const QRect pixels =
+        QRectF(visible->topLeft() * ratio, visible->size() * ratio).toRect().intersected(logo->rect());
+    if (pixels.isEmpty() || pixels == logo->rect())
+        return logo;
+    return logo->copy(pixels);
+}
+
+// `rect` moved and sized to whole device pixels, so that an image with as many pixels is drawn
+// without being resampled. A very flat logo keeps at least one pixel; an empty rectangle stays
+// empty.
+QRectF onDevicePixels(const QRectF &rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return {};
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int width = std::max(qRound(rect.width() * ratio), 1);
+    const int height = std::max(qRound(rect.height() * ratio), 1);
+    return {left / ratio, top / ratio, width / ratio, height / ratio};
+}
+
+// The logo averaged down to `pixels`. The painter's own smoothing looks at only a few neighbouring
+// pixels, so thin strokes would break when many pixels become one. A logo that is not larger than
+// `pixels` is returned as it is, and the painter enlarges it.
+QImage reducedTo(const QImage &logo, const QSize &pixels)
+{
+    if (pixels.isEmpty() || (pixels.width() >= logo.width() && pixels.height() >= logo.height()))
+        return logo;
+    return logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // ---- BackendLogoView ---------------------------------------------------------------------------
 
 BackendLogoView::BackendLogoView(AIBackend backend, qreal size, QWidget *parent, const Loader &loader)
     : QWidget(parent), m_backend(backend), m_size(size),
-      m_image(loader ? loader(backend) : loadLogoImageResource(backend))
+      m_image(withoutMargin(loader ? loader(backend) : loadLogoImageResource(backend)))
 {
     // The call reaches this class's own sizeHint, since virtual calls in a constructor go no
     // further down, and m_size is already set by the initialiser list.
@@ -43,7 +88,8 @@
 }
 
 // An empty result is kept as it is and makes paintEvent draw the fallback symbol, so a missing
-// image needs no handling by the caller.
+// image needs no handling by the caller. The image is returned as the file holds it; the
+// constructor takes off the margin, for this image and for one from a loader alike.
 std::optional<QImage> BackendLogoView::loadLogoImageResource(AIBackend backend)
 {
     const ProviderLogos::LogoFile file = ProviderLogos::logoFile(backend);
@@ -52,7 +98,8 @@
 
 // The smaller of the two scales wins, so the image keeps its proportions and touches the box on
 // its longer side. For a tile of 52 the inset is 9.36 and the box 33.28; a 200 x 100 image is
-// scaled by 0.1664 to 33.28 x 16.64 and placed at (9.36, 17.68).
+// scaled by 0.1664 to 33.28 x 16.64 and placed at (9.36, 17.68). The result is exact; paintEvent
+// rounds it to the pixels of the screen.
 QRectF BackendLogoView::logoRect(qreal size, const QSizeF &imageSize)
 {
     const qreal inset = std::max(size * 0.18, 3.0);
@@ -104,12 +151,19 @@
     painter.setClipPath(continuousRoundedRect(tile, 6));
     painter.setPen(Qt::NoPen);
     if (m_image) {
-        painter.setBrush(Theme::colorFor(this, ThemeColor::controlBackground));
-        painter.drawPath(continuousRoundedRect(tile, 6));
+        const qreal ratio = devicePixelRatioF();
         // Only the proportions count in logoRect, so a high-density image lands on the same
         // rectangle as a plain one.
         const QSizeF logical = m_image->deviceIndependentSize();
-        painter.drawImage(logoRect(m_size, logical), *m_image);
+        const QRectF target = onDevicePixels(logoRect(m_size, logical), ratio);
+        const QImage logo = reducedTo(*m_image, (target.size() * ratio).toSize());
+        // The scheme's field colour, or the other scheme's where the mark would hardly show on it:
+        // a black logo in the dark scheme stands on a light tile. The reduced logo has nearly the
+        // same mean colour as the whole one and far fewer pixels to read.
+        painter.setBrush(ProviderLogos::tileColor(logo, Theme::currentScheme()));
+        painter.drawPath(continuousRoundedRect(tile, 6));
+        // An empty target, on a tile too small for a logo, draws nothing.
+        painter.drawImage(target, logo);
         return;
     }
     const QColor tint = Theme::colorFor(this, fallbackColor(m_backend));
